The shell tests leave gaps in what they check about recorded calls and folder choices. The folder browser test sends the same request three times and compares only the first record, so a wrong second or third record passes. If nothing is recorded, it reads past the end of an empty list. Context help with control id pairs is untested, as is the process-wide hook that may answer when no folder choice is queued. A wrongly recorded web address is not named in the failure. Please close these gaps without weakening existing checks or changing the program.

The folder browser test is the weakest of these, so I start there. It builds one `request`, passes it to `BrowseForFolder` three times, expects `folderBrowseRequests.size()` to be 3 and compares element 0 with `request`. Elements 1 and 2 are never looked at. Even if they were, they would be expected to equal element 0, so a mix-up between calls could not show.

The same lines also contain a real fault in the test's own logic. `EXPECT_EQ` is non-fatal, so after a failed size check the test carries on to `folderBrowseRequests[0]`. If `BrowseForFolder` stopped recording, the vector would be empty and that index would be undefined behaviour, possibly a crash that hides the useful message. Changing the size check to `ASSERT_EQ` would cure the index but would still leave two records unchecked. Comparing the whole vector with an expected one solves both problems, because vector equality compares sizes first and never reads a missing element.

For that comparison to mean something, the three requests have to differ. I give the second and third their own root, title and flags, and the third has no root at all, which must stay distinct from the first request's root 0. Suppose the implementation stored the first request three times. Today the size is 3 and element 0 equals `request`, so the test passes. With distinct requests the expected list is `first, second, third`, the actual one is `first, first, first`, and the test fails. The first answer also deserves a check of its `kind`: at present only the path `/data/projects` is compared, so an answer with that path but the wrong kind would be accepted.

The third call depends on something the test does not mention. Shell.h says that when no answer is queued, a hook set with `SetFolderBrowserHook` may answer as the person, and that its nullopt is a cancel. The existing test covers only the case without a hook. I want a separate test for the hook, because the script test should keep showing the plain fallback to Cancel. The new test queues one answer and installs a hook that notes each request it receives. The first call must return `/data/queued` and leave the hook's list empty, which pins the precedence of the queue. The second must return `/data/hooked`. Then the hook returns nullopt, and the third call must report Cancel.

The hook's lifetime needs care. It is process-wide, unlike the queued answers, and I do not expect `ScopedServices` to clear it, since its job is to reset the services. The lambda captures locals by reference, so leaving it installed would give later tests a dangling callback. The test therefore removes the hook itself with an empty one and then calls once more: the result must be Cancel and the hook's list must still hold two requests. The count matters here, because the hook would also have produced a Cancel at that point, so the kind alone could not prove the removal. All the checks in that test are non-fatal, so a failing one does not skip the removal. Only an exception escaping from the test body would, and I accept that in a test this small.

I do not assert in the hook test that hooked calls reach `folderBrowseRequests`. That is probably true, but the header does not spell it out for this path, and the script test already covers recording.

The help test covers `HtmlHelp` and the three-argument `WinHelp`, but not the overload that takes control ids. Shell.h states that the pairs, ended by (0, 0), are kept with the call, so the expectation is clear. I add a `HELP_CONTEXTMENU` call with the ids 1001, 15103, 1002, 15104, 0, 0 and context 15104, and expect a third record carrying exactly that vector. Choosing the context of the second pair means that an implementation which merely took the first pair's context would be noticed. The two existing expected records leave `ids` at its empty default, and since `ShellCall` equality compares every member, they also show that calls without pairs keep none.

The web address loop is correct but poor at explaining a failure. A refused address that was recorded anyway is caught only by the final list comparison, which does not tie the stray entry to a case. I compare the record count before and after each call and print `url` on failure. For the address containing a space, the call must return false and the count must stay at 2; if it became 3, today's loop would say nothing, while the new check names that address at once. The final comparison stays, because it alone verifies the recorded text.

Finally, the opening comment of the file lists what it tests, so it should mention hooked folder choices as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Shell and Screen: recorded calls, scripted folder choices, metrics and text measurement.
+// Shell and Screen: recorded calls, scripted and hooked folder choices, metrics and text
+// measurement.
 #include "win/Shell.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
       {"https://example.com/a b", false},
       {"", false},
   };
-  for (const auto& [url, opened] : cases) EXPECT_EQ(ShellOpenUrl(url), opened) << url;
+  for (const auto& [url, opened] : cases) {
+    const size_t before = services->shellCalls.size();
+    EXPECT_EQ(ShellOpenUrl(url), opened) << url;
+    EXPECT_EQ(services->shellCalls.size(), before + (opened ? 1u : 0u)) << url;
+  }
   // The seven refused cases must leave no entry, and an accepted address is recorded as given, its
   // upper-case scheme included.
   EXPECT_EQ(services->shellCalls,
@@ -34,24 +39,58 @@
   testing::ScopedServices services;
   HtmlHelp("/opt/corvane/help/designer.chm", HH_HELP_CONTEXT, 15103);
   WinHelp("editor.hlp", HELP_CONTEXTPOPUP, 42);
+  // The clicked control is the second one, so its context is not the first in the pairs.
+  const std::vector<DWORD> ids = {1001, 15103, 1002, 15104, 0, 0};
+  WinHelp("editor.hlp", HELP_CONTEXTMENU, 15104, ids);
+  // The pairs are kept whole, their (0, 0) end included; the calls without pairs keep none.
   EXPECT_EQ(services->shellCalls,
             (std::vector<ShellCall>{
                 {"htmlhelp", "/opt/corvane/help/designer.chm", HH_HELP_CONTEXT, 15103},
-                {"winhelp", "editor.hlp", HELP_CONTEXTPOPUP, 42}}));
+                {"winhelp", "editor.hlp", HELP_CONTEXTPOPUP, 42},
+                {"winhelp", "editor.hlp", HELP_CONTEXTMENU, 15104, ids}}));
 }
 
 TEST(ShellTest, folder_browser_answers_from_the_script_then_cancels) {
   testing::ScopedServices services;
   services->folderBrowseAnswers = {{FolderBrowseAnswer::Kind::Folder, "/data/projects"},
                                    {FolderBrowseAnswer::Kind::VirtualItem, ""}};
-  const FolderBrowseRequest request{0, "Choose the project folder", 1, 0x10010};
-  EXPECT_EQ(BrowseForFolder(request).path, "/data/projects");
-  EXPECT_EQ(BrowseForFolder(request).kind, FolderBrowseAnswer::Kind::VirtualItem);
+  // The requests differ, so that a record repeated or out of order shows.
+  const FolderBrowseRequest first{0, "Choose the project folder", 1, 0x10010};
+  const FolderBrowseRequest second{CSIDL_DRIVES, "Choose a drive", BIF_EDITBOX, 0};
+  const FolderBrowseRequest third{std::nullopt, "Choose the output folder", BIF_NEWDIALOGSTYLE, 0};
+  const FolderBrowseAnswer folder = BrowseForFolder(first);
+  EXPECT_EQ(folder.kind, FolderBrowseAnswer::Kind::Folder);
+  EXPECT_EQ(folder.path, "/data/projects");
+  EXPECT_EQ(BrowseForFolder(second).kind, FolderBrowseAnswer::Kind::VirtualItem);
   // The script held two answers, so the third call finds it used up and reports Cancel. That call
   // is still recorded, which makes three requests below.
+  EXPECT_EQ(BrowseForFolder(third).kind, FolderBrowseAnswer::Kind::Cancel);
+  EXPECT_EQ(services->folderBrowseRequests,
+            (std::vector<FolderBrowseRequest>{first, second, third}));
+}
+
+TEST(ShellTest, folder_browser_hook_answers_once_the_script_is_used_up) {
+  testing::ScopedServices services;
+  services->folderBrowseAnswers = {{FolderBrowseAnswer::Kind::Folder, "/data/queued"}};
+  std::vector<FolderBrowseRequest> asked;
+  std::optional<FolderBrowseAnswer> hooked =
+      FolderBrowseAnswer{FolderBrowseAnswer::Kind::Folder, "/data/hooked"};
+  SetFolderBrowserHook([&](const FolderBrowseRequest& request) {
+    asked.push_back(request);
+    return hooked;
+  });
+  const FolderBrowseRequest request{std::nullopt, "Choose the project folder", 0, 0x10010};
+  EXPECT_EQ(BrowseForFolder(request).path, "/data/queued");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(BrowseForFolder(request).path, "/data/hooked");
+  hooked = std::nullopt;
   EXPECT_EQ(BrowseForFolder(request).kind, FolderBrowseAnswer::Kind::Cancel);
-  EXPECT_EQ(services->folderBrowseRequests.size(), 3u);
-  EXPECT_EQ(services->folderBrowseRequests[0], request);
+  EXPECT_EQ(asked, (std::vector<FolderBrowseRequest>{request, request}));
+  // The hook is process-wide and refers to this test's locals, so it must not outlive the test.
+  // Once removed it is not asked again: the count stays at two.
+  SetFolderBrowserHook(nullptr);
+  EXPECT_EQ(BrowseForFolder(request).kind, FolderBrowseAnswer::Kind::Cancel);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(ShellTest, special_folders_resolve_up_to_the_last_one_the_shell_knows) {
